The Hartley convolution example works only on signals of exactly 60 samples, and its result is circular, so the end of the signal runs into its beginning. Most people who filter real data have a longer signal and a short kernel, and they want neither the limit nor the wraparound. Please let the example also filter a signal of arbitrary length by a short kernel, still with the 60-point Hartley transform. It should print how far the result is from the direct sum over the whole signal, and the times of both. The present output lines and the picture should stay.

The example is built around one fixed size. The final transform in `convolve` is `kfmgHartley_60_64f`, which handles 60 samples and no other number, and `sum` runs its outer loop to `length` as well. A caller with a thousand samples therefore has no function here to call, although a long signal and a short kernel are the usual case for a filter.

The second limit is that a product of two 60-point spectra gives a circular convolution. Take a signal of 60 samples that is zero except for a 1 at sample 59, and the kernel `exp(-0.2 n) cos(0.6 n)` that `main` uses. The circular result at sample 0 is the kernel's sample 1, about 0.676, which is a response that comes before its cause. A filter should give 0 there and 1 at sample 59.

I want to keep the 60-point kernel, because it is the subject of the example. The header of the library offers the Hartley transform for lengths 2 to 64, so a single longer transform is not available from this family anyway. That leaves cutting the signal into blocks. If only the first `taps` samples of the kernel differ from zero, then only the first `taps - 1` samples of each circular result are spoiled by the wraparound, and the rest equal the plain sum.

There are two common ways to use this, overlap-add and overlap-save. Overlap-add pads each block with zeros and adds the tails of neighbouring results. Overlap-save lets each block begin `taps - 1` samples early and discards that many results. I choose overlap-save because each output sample is then written exactly once, by a plain copy, and `result` does not have to be cleared first. It also lets me call `convolve` as it is, with a kernel that is already transformed.

With `taps` at 21, `fresh` is 60 - 21 + 1 = 40, so each block contributes 40 new samples. For the signal with a 1 at sample 59, the first block holds samples 0 to 39 of the signal after 20 zeros, and it yields zeros for outputs 0 to 39. The second block starts at output 40 and reads from sample 20 onwards, so the 1 lies at index 39 of the block. Index 39 of the result is copied to output 59, which becomes 1 up to rounding, and output 0 stays 0 up to rounding.

The two ends of the signal need care. The first block would read 20 samples before the signal, and the last may read beyond its end, so both ranges are taken as zeros. The last block may also have fewer than 40 outputs left, so the copied count is the smaller of `fresh` and `total - start`. I make the demonstration signal 990 samples long on purpose, since 990 is not a multiple of 40. Its twenty-fifth block starts at 960 and delivers 30 samples, so the partial case is actually run. A length of 1000 would have fitted exactly and left it untried.

The reference has to be a linear sum over the whole signal, because a circular one would disagree by design. `filterBySum` takes the kernel itself rather than its transform, and stops at `i <= n` so that it never reads before the signal. For the boxes of 30 samples in every 100, output 100 is the kernel's sample 0, which is 1, and output 101 is about 1.676, the sum of the kernel's samples 0 and 1. The kernel is `y` with everything from sample 21 on set to zero, and both routes use that same shortened kernel.

`largestDifference` must change too. Its loop stops at `length`, so with two signals of 990 samples it would compare the first 60 and say nothing about the other 930. An error at a later block boundary would then go unnoticed, and that is the most likely place for one. Running the loop to `a.size()` fixes this, and for the existing comparison of `result` with `expected` the bound is still 60.

For the times I use `example::least` again, in a separate call. It makes 20 batches of 2000 calls by default, and one direct sum over 990 samples costs about 20,000 multiplications, so I pass 200 calls per batch to keep the run short. I leave FFTW out of this comparison, because a fair one would need its own block scheme or a longer plan, and the direct sum is what a reader would write first.

The program gains two output lines, one with the difference and one with the times, while the existing `printf` calls keep their text. What has to hold is that the printed difference is at rounding level over all 990 samples. That one number covers the start, the boundaries between blocks and the partial last block.

@@ -6,6 +6,9 @@
 //   c++ -std=c++20 -O2 hartley_convolution.cpp $(pkg-config --cflags --libs kfmgen fftw3) && ./a.out
 //
 // Otherwise one would sum, or take FFTW's real DFT; the times of all are printed.
+//
+// A signal longer than 60 samples is filtered by a short kernel in blocks that overlap, so that
+// nothing wraps around (the overlap-save method); this is compared with the sum, and timed.
 #include <fftw3.h>
 
 #include <cmath>
@@ -39,6 +42,39 @@
     // Applying the Hartley transform twice gives the signal times the length, so the inverse is
     // the same kernel scaled by 1/N.
     kfmgHartley_60_64f(product, result.data(), kfmScaleFwdByN);
+}
+
+// A filter for signals of any length: only the first `taps` samples of its kernel may differ from
+// zero. In the result of a block the first taps - 1 samples are spoiled by the wraparound, and the
+// other `fresh` ones are those of the plain sum.
+constexpr int taps = 21;
+constexpr int fresh = length - taps + 1;
+
+// Each block begins taps - 1 samples before the first one that it yields. `kernel` is a transform,
+// as for `convolve`; `result` is as long as `x`.
+void filter(const Signal& x, const Signal& kernel, Signal& result) {
+    const int total = int(x.size());
+    Signal block(length), wrapped(length);
+    for (int start = 0; start < total; start += fresh) {
+        for (int n = 0; n < length; ++n) {
+            // Before the signal and after its end there are zeros.
+            const int from = start - (taps - 1) + n;
+            block[n] = from >= 0 && from < total ? x[from] : 0;
+        }
+        convolve(block, kernel, wrapped);
+        // Of the last block fewer samples may be wanted.
+        std::copy_n(wrapped.begin() + taps - 1, std::min(fresh, total - start),
+                    result.begin() + start);
+    }
+}
+
+// The same directly; `y` is the kernel itself, not its transform.
+void filterBySum(const Signal& x, const Signal& y, Signal& result) {
+    const int total = int(x.size());
+    for (int n = 0; n < total; ++n) {
+        result[n] = 0;
+        for (int i = 0; i < taps && i <= n; ++i) result[n] += y[i] * x[n - i];
+    }
 }
 
 void sum(const Signal& x, const Signal& y, Signal& result) {
@@ -90,7 +126,7 @@
 
 double largestDifference(const Signal& a, const Signal& b) {
     double most = 0;
-    for (int n = 0; n < length; ++n) most = std::max(most, std::abs(a[n] - b[n]));
+    for (std::size_t n = 0; n < a.size(); ++n) most = std::max(most, std::abs(a[n] - b[n]));
     return most;
 }
 
@@ -109,6 +145,17 @@
     convolve(x, kernel, result);
     sum(x, y, expected);
     std::printf("largest difference from the sum %.1e\n", largestDifference(result, expected));
+    // A longer signal, boxes of 30 samples in every 100. Its length is no multiple of `fresh`, so
+    // that the last block is a partial one.
+    Signal record(990), filtered(record.size()), filteredBySum(record.size());
+    for (std::size_t n = 0; n < record.size(); ++n) record[n] = n % 100 < 30;
+    Signal shortened = y;
+    std::fill(shortened.begin() + taps, shortened.end(), 0.0);
+    const Signal shortKernel = hartley(shortened);
+    filter(record, shortKernel, filtered);
+    filterBySum(record, shortened, filteredBySum);
+    std::printf("%zu samples in blocks: largest difference from the sum %.1e\n", record.size(),
+                largestDifference(filtered, filteredBySum));
     std::vector<std::vector<double>> rows;
     for (int n = 0; n < length; ++n) rows.push_back({double(n), x[n], y[n], result[n]});
     example::draw("hartley_convolution.png",
@@ -121,6 +168,12 @@
     const auto ns = example::least({[&] { convolve(x, kernel, result); },
                                     [&] { fftw.convolve(x, result); }, [&] { sum(x, y, result); }});
     std::printf("%.0f ns; by FFTW's real DFT %.0f ns; by the sum %.0f ns\n", ns[0], ns[1], ns[2]);
+    // Fewer calls per batch, since each goes through the whole of the longer signal.
+    const auto longNs =
+        example::least({[&] { filter(record, shortKernel, filtered); },
+                        [&] { filterBySum(record, shortened, filteredBySum); }}, 200);
+    std::printf("%zu samples in blocks: %.0f ns; by the sum %.0f ns\n", record.size(), longNs[0],
+                longNs[1]);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "hartley_convolution: %s\n", error.what());
     return 1;
